When the heap is really full, the out-of-memory handler has to build and log its IOutOfMemory exception from that same full heap. The exception can then reach the caller without its message, error id or location, just when they are needed most. While the handler is installed, the library should keep 16 KiB of memory aside, make it available for building and logging that exception, and take it back once memory allows, so that later failures are served too. If an exception's own allocations still fail, the outcome should stay as it is today.

The handler's own comment already admits the weakness: building and logging the exception may itself run out of memory. The present code only deals with the recursion. A thread_local flag, active, makes a second entry on the same thread throw std::bad_alloc. That prevents an endless loop, but it does nothing to help the first entry succeed. The handler runs because operator new could not get memory, and it then asks the heap for more.

The parts of an exception are allocated so that a failure leaves them absent instead of throwing. When the record itself cannot be allocated, every query answers nothing or 0, and the group query answers the default group. That is safe, but the caller receives an IOutOfMemory that says nothing. Logging probably needs heap memory as well, and if that request goes through operator new, the nested failure turns the typed exception into a plain std::bad_alloc.

The usual cure is a reserve: a block taken while memory is plentiful and freed at the start of the handler. I considered letting the exception parts fall back to a fixed static buffer instead. That would change what a failed record allocation means for every exception, since today an absent record is documented behaviour. It would also need its own bookkeeping for freeing, and it would not help the logging. Freed heap memory serves the record, the text, the location and the log strings alike, without any of them knowing about it.

For the size I use eight times MESSAGE_TEXT_MAX + 1, which is 8 * 2048 = 16384 bytes. A message text takes at most 2048 bytes with its NUL, and throwing may copy the exception, so two full texts need 4096 bytes. The rest covers the small records, the location names and the strings of the log lines. Tying the number to the message limit keeps it in proportion if that limit ever grows.

The block comes from malloc rather than plat::alloc_zeroed. Testing builds can make platform allocations fail after a given number of calls, and can count them. An extra platform allocation at load, or whenever an exception is destroyed, would shift those numbers. In addition, malloc does not normally call the new handler, so a failed attempt to take the reserve simply gives null. One assumption still has to be checked on each platform: plat::alloc_zeroed must draw on memory that free makes available. That is probably so, because both end up in the process's heap.

The harder question is when to take the block back. Guard's destructor is one good moment, because it runs on every way out of newHandler, including the nested std::bad_alloc. At that point, however, the thrown exception is still alive and occupies part of the freed memory, so on a heap that is really full the attempt may well fail. The second moment is IException's destructor, after destroy(record_) has returned the record's memory. By then the caller has usually finished with the exception and often released other memory too. In the ordinary case, where the reserve is already held, this costs the destructor a few atomic loads.

Refilling must not defeat the handler, though. Another thread may destroy an unrelated exception just after the reserve was freed, and it would then grab the memory that the handler is about to use. So I count the threads inside newHandler in reserveUsers, and fillReserve does nothing while that count is not 0. The same rule covers any exception object that is destroyed inside the handler during unwinding. A filler may pass this check just before a handler starts, so it checks again after storing the block and gives it back if the answer has changed. With the default sequentially consistent operations, either the handler's exchange finds the block or the filler sees the new count. The memory can still be held for a moment in that window, but it does not stay held.

Lifetime needs similar care. The library makes one IOutOfMemoryHandler, but its constructor is public, and a local second object must not take the reserve away from the first when it goes. The constructor therefore increments reserveOwners and fills the reserve, and only the destructor that brings the count to 0 releases it. An exception destroyed after that finds no owner and takes nothing, so no block is left behind at exit. The atomics are constant-initialised and have trivial destructors, so the order of static initialisation and destruction does not affect them.

Take a heap with nothing left when a small new fails. At present the record allocation fails, so the caller catches an IOutOfMemory whose errorId() is 0, whose text() is null and whose locationCount() is 0. With the reserve, Guard's constructor first frees 16384 bytes, and then the exception is built from message 4. The text and the location are present, and errorId() is probably 4, the message number. The severity reads 0 in both cases, so isRecoverable() is false either way.

Now take a request for an absurdly large array on a heap that otherwise has plenty of room. At present the exception is already complete, and it stays so. The reserve is freed at the start, Guard's destructor takes an equal block again at once, and the caller sees no difference.

Some cases stay limited. If a second failure comes before the reserve could be taken back, releaseReserve frees a null pointer, and the handler does what it does today. If two threads fail together, one of them frees the block and both draw on the same 16384 bytes, which should be enough for the short built-in texts. If the reserve cannot be obtained at load, the library still loads normally.

A test should run a child process under a memory limit, fill the heap with small allocations, and check that the caught IOutOfMemory has its text and one location. It should then free the memory, let the exception go and repeat the exercise, which pins down the refill. Another test should keep platform allocations failing through the fault seam and confirm that the exception still comes out without a record. A third should create and destroy a second handler object and then repeat the first check.

@@ -45,6 +45,41 @@
 // The installed trace function, shared by all threads; null makes traceFunction fall back to its
 // stderr writer.
 std::atomic<IException::TraceFn *> currentTraceFn{nullptr};
+
+// Heap memory kept aside for an allocation failure: IOutOfMemoryHandler::newHandler frees it before
+// it builds its exception, so that the record, the text, the location, the copy that a throw makes
+// and the log lines find room although the heap is full. It comes from malloc, not from
+// plat::alloc_zeroed, so it does not shift the count of platform allocations that tests rely on.
+constexpr size_t reserveSize = 8 * (kavibase::MESSAGE_TEXT_MAX + 1);
+std::atomic<void *> reserve{nullptr};
+// The IOutOfMemoryHandler objects alive; without one there is no reserve.
+std::atomic<uint32_t> reserveOwners{0};
+// The threads inside newHandler; while there is one, the freed memory is left to it.
+std::atomic<uint32_t> reserveUsers{0};
+
+bool reserveWanted() {
+    return reserveOwners.load() != 0 && reserveUsers.load() == 0;
+}
+
+void releaseReserve() {
+    // The exchange gives the block to one caller only; free takes the null of a spent reserve.
+    free(reserve.exchange(nullptr));
+}
+
+void fillReserve() {
+    // Never throws: when the heap is still too full, the reserve stays empty until the next call.
+    if (!reserveWanted() || reserve.load() != nullptr) return;
+    void *block = malloc(reserveSize);
+    if (block == nullptr) return;
+    void *expected = nullptr;
+    if (!reserve.compare_exchange_strong(expected, block)) {
+        free(block);  // another thread filled it first
+        return;
+    }
+    // A handler may have started, or the last one ended, since the check above. It either found
+    // the block just stored or is seen here.
+    if (!reserveWanted()) releaseReserve();
+}
 
 }  // namespace
 
@@ -161,6 +196,9 @@
 
 IException::~IException() {
     destroy(record_);
+    // The memory of an out-of-memory exception is free again only now, so a reserve that could not
+    // be taken back when the handler ended gets another chance here.
+    fillReserve();
 }
 
 // Only severity 0 counts as unrecoverable, and an exception without a record reads as severity 0.
@@ -318,7 +356,10 @@
 // function, keeping both previous values for the destructor.
 IOutOfMemoryHandler::IOutOfMemoryHandler()
     : previousHandler_(std::set_new_handler(&IOutOfMemoryHandler::newHandler)),
-      previousTraceFn_(IException::setTraceFunction(this)) {}
+      previousTraceFn_(IException::setTraceFunction(this)) {
+    reserveOwners.fetch_add(1);
+    fillReserve();
+}
 
 IOutOfMemoryHandler::~IOutOfMemoryHandler() {
     TraceFn *self = this;
@@ -326,21 +367,35 @@
     // trace function installed later stays in place.
     currentTraceFn.compare_exchange_strong(self, previousTraceFn_);
     std::set_new_handler(previousHandler_);
+    // The last handler object to go gives the reserve back; fillReserve takes none from then on.
+    if (reserveOwners.fetch_sub(1) == 1) releaseReserve();
 }
 
 void IOutOfMemoryHandler::write(const char *line) {
     kavibase::traceLine(">", line);
 }
 
-// Building and logging the exception may itself run out of memory; a failure inside the
-// handler gives std::bad_alloc instead of entering the handler again.
+// The reserve is freed first, to give room for building and logging the exception. That may still
+// run out of memory; a failure inside the handler gives std::bad_alloc instead of entering the
+// handler again.
 void IOutOfMemoryHandler::newHandler() {
     // One flag per thread, so a failure on another thread still gets the full handling.
     static thread_local bool active = false;
     if (active) throw std::bad_alloc();
     struct Guard {
-        Guard() { active = true; }
-        ~Guard() { active = false; }
+        Guard() {
+            active = true;
+            // Counted before the release, so no other thread takes the freed memory as reserve.
+            reserveUsers.fetch_add(1);
+            releaseReserve();
+        }
+        ~Guard() {
+            active = false;
+            // Succeeds at once when only a very large request failed; on a full heap the
+            // destructor of the thrown exception tries again.
+            reserveUsers.fetch_sub(1);
+            fillReserve();
+        }
     } guard;
     // Message 4 thrown as IOutOfMemory (type code 6) with severity 0, which isRecoverable reports
     // as unrecoverable; the throw runs Guard's destructor, clearing the flag.
@@ -350,8 +405,8 @@
 }
 
 namespace {
-// Made during this library's static initialisation, so the handler and trace function are in place
-// from then until its static destruction.
+// Made during this library's static initialisation, so the handler and trace function are in place,
+// and the memory reserve is kept, from then until its static destruction.
 IOutOfMemoryHandler outOfMemoryHandler;
 }  // namespace
 
